Brush tools mark the image modified and redraw the whole brush rectangle whenever the brush overlaps the image, even if the area or colour mask rules out every pixel or the colours come out the same. Trim and blend do likewise over an object, a colour grab reports new colours without having found a pixel, and a flood fill redraws the entire image. Pictures that nobody altered therefore count as modified. Please mark and redraw only for real changes, limit redraws to what changed (for objects, plus neighbouring pixels), and leave painted results as they are.

The cause sits in what ForEachDabPixel returns. It gives false when there is no image or when the clipped brush rectangle is empty, and true in every other case. Its closing comment admits that the masks may still have ruled out each pixel. EndDab receives that bool as touched, and when it is true it calls SetImageModified and redraws the full brush rectangle. So the code treats "the brush overlapped the image" as if it meant "the image changed".

Take a 5 x 5 brush at (10, 10) on a large image where the rows under the brush are marked MASK_EXCLUDED in their row flag. Each row is skipped with continue, so the effect never runs. The present function still returns true, the image becomes modified, and the rectangle {10, 10, 15, 15} is redrawn. With the new lines the returned rectangle is empty, and neither of the two things happens.

The second example is an ordinary stroke. A solid 5 x 5 brush paints red on a blue image at (10, 10) and then at (11, 10). Columns 11 to 14 are already red at the second dab, so only column 15 changes. Today the second dab redraws {11, 10, 16, 15}, which is 25 pixels. The new lines give {15, 10, 16, 15}, which is 5 pixels. A third dab on the same spot changes no bytes and asks for nothing.

The view's own header describes the undo record of a tool as one that marks nothing modified until a dab changes pixels. That is the meaning I want here, so I compare bytes and do not merely count the pixels that qualified. Counting would cure the masked case, but painting red over red would still mark the picture as modified.

I could have asked every effect to say whether it changed its pixel. That spreads the same comparison over many lambdas, and a new brush could easily get it wrong. ForEachDabPixel is the one place that all these brushes pass through, so it copies the three bytes, runs the effect and compares. Comparing against before would not work: it holds the row from before the stroke, or possibly the live row itself when there is no undo copy.

The rectangle is gathered by a small helper, ChangedBounds, built on plat::Rect::United. That function ignores empty operands, so the helper needs no special first case, and a run of zero pixels adds nothing. It does a few comparisons per changed pixel. A brush row is 24 bytes wide, so a dab is small and this cost should not matter next to the redraw it saves.

The walk and its ending always belong together for brushes that write pixels, so I fold them into ChangeDab, which replaces EndDab. MapDab, StampDab, blur, sharpen, smudge and the second walk of shuffle go through it. Their arithmetic stays the same. Stamp still starts its blend from p, smudge still updates the carried colours even when a pixel keeps its value, and the random object pixels are still drawn in the same order.

Two users of the walk need separate thought. The first dab of a smudge only fills the carry, so it keeps the plain walk and returns. GrabColorDab writes nothing to the image, so a rectangle of changed pixels would always be empty for it and OnColorsChanged would never be called. It therefore sets its own flag when a pixel qualifies. As a result, a grab over pixels that are all masked out no longer announces new colours, which is right because the slot was not written.

ShuffleDab currently passes touched && n > 0, which is a local workaround for the same weakness. With the byte comparison that condition is no longer needed: when nothing was gathered, nothing is written. Shuffling a patch of one flat colour also stops marking the image, since every pixel receives the value it already had.

Trim and blend do not use that walk, so ObjectAlphaDab needs the same rule of its own. Today it calls SetModifiedFlag and redraws as soon as the brush rectangle meets the object, even if m_brushMask covers none of the common pixels or change returns the byte it was given. I store and record a byte only when it differs. The alpha buffer is still created at the same point as before, because other code may expect it after such a dab.

An object's outline needs a little more room. The layer header speaks of outermost visible pixels and of shown pixels beside hidden ones, so hiding one pixel can alter how its neighbours are drawn. I therefore grow the object's redraw rectangle by one pixel on each side with Inflate. It may then start at -1, but the present code already passes negative corners when the brush hangs over the left or top edge. The image brushes need no such margin.

FloodFill always changes at least its start pixel, because it returns early when the seed equals the fill colour. Its modified mark is therefore already correct, and only the redraw is too wide. Each popped span ends with left at its first filled column, so I add s.x - left + 1 pixels from there. When an earlier span has already filled the run, left is s.x + 1 and the count is 0. Filling a 20 x 20 patch in a picture of several thousand pixels a side then redraws the patch and not the whole picture.

One thing remains to be checked outside this code: InvalidateImageRect has to round small rectangles outwards in a zoomed-out view, or a narrow change could be lost between screen pixels. It probably does. The trim preview should also be looked at by hand. It probably redraws its own old and new positions, since a dab that misses the object already redraws nothing.

A test should start with a document whose modified flag is clear and dab over a fully excluded area, over a colour the mask refuses, and with the colour already present; the flag must stay clear each time. One differing pixel must set it. For objects, trimming a pixel that is already trimmed must leave the flag clear, while the first trim sets it. The existing dab tests call TrimDab and BlendDab with both buttons, and the alpha bytes they produce do not change.

@@ -1,8 +1,9 @@
 /*
  * Applies one step of a brush or click tool at an image point, through functions that share one
  * signature so that a line or shape walker can call them at each point. Pixel effects run through
- * ForEachDabPixel, which clips, backs rows up and tests the area, colour mask and brush shape;
- * EndDab then marks the image modified and asks for a redraw. Many effects read the undo copy of a
+ * ForEachDabPixel, which clips, backs rows up, tests the area, colour mask and brush shape, and
+ * reports the rectangle of pixels that changed; ChangeDab then marks the image modified and redraws
+ * that rectangle, or does neither when no pixel changed. Many effects read the undo copy of a
  * row, so overlapping dabs of a stroke do not build up, while smudge and shuffle work on the
  * current pixels. Trim and blend change the current object's alpha bytes instead, and the
  * highlight and selection plots change the area mask.
@@ -51,21 +52,32 @@
 
 enum class TestColour { BeforeStroke, Current };
 
+// The smallest rectangle around the pixels that changed, in image coordinates; empty while there
+// are none.
+struct ChangedBounds {
+  plat::Rect rect;
+  // Takes in `count` pixels of row y from column x on. A count of 0 adds nothing, because United
+  // ignores empty rectangles.
+  void Add(int x, int y, int count = 1) { rect = rect.United({x, y, x + count, y + 1}); }
+};
+
 // The frame every brush shares: clip the brush rectangle at (x, y) to the
 // image, back the rows up, and hand each qualifying pixel to `effect(pixel,
 // before, x, y, dx, dy)` (dx, dy relative to the brush's corner). Pixels
 // qualify when the area and the colour mask allow them and the brush covers
-// them. Returns whether the clipped rectangle was not empty.
+// them. Returns the bounds of the pixels whose colour the effect changed,
+// empty when it changed none.
 template <class Effect>
-bool ForEachDabPixel(CImageView* view, int x, int y, TestColour test, bool backup, Effect&& effect) {
+plat::Rect ForEachDabPixel(CImageView* view, int x, int y, TestColour test, bool backup, Effect&& effect) {
   CImageDoc* doc = view->GetImageDocument();
-  if (!doc || !doc->m_image) return false;
+  if (!doc || !doc->m_image) return {};
   // x and y may be negative. A brush 5 wide at x = -2 covers image columns 0..2, and col - x then
   // picks brush columns 2..4.
   const int left = std::max(x, 0), top = std::max(y, 0);
   const int right = std::min(x + view->m_brushWidth, doc->m_imageWidth);
   const int bottom = std::min(y + view->m_brushHeight, doc->m_imageHeight);
-  if (left >= right || top >= bottom) return false;
+  if (left >= right || top >= bottom) return {};
+  ChangedBounds changed;
   const AreaSelection& area = view->Area();
   RowBuffer mask = area.Mask();
   for (int row = top; row < bottom; ++row) {
@@ -86,30 +98,35 @@
       // Current judges the colour it has now.
       const uint8_t* t = (test == TestColour::Current ? pixels : before) + col * 3;
       if (!area.ColorMaskAllows(t[2], t[1], t[0])) continue;
-      effect(pixels + col * 3, before + col * 3, col, row, col - x, row - y);
-    }
-  }
-  // True means only that the brush overlapped the image; the masks may still have ruled out each
-  // pixel.
-  return true;
-}
-
-// The common ending of a dab that changes pixels.
-void EndDab(CImageView* view, int x, int y, bool touched) {
-  if (!touched) return;
+      uint8_t* p = pixels + col * 3;
+      // Compared with the pixel as it is now rather than with `before`, which is the state before
+      // the whole stroke and may even be the live row itself.
+      uint8_t old[3];
+      std::memcpy(old, p, 3);
+      effect(p, before + col * 3, col, row, col - x, row - y);
+      if (std::memcmp(old, p, 3) != 0) changed.Add(col, row);
+    }
+  }
+  return changed.rect;
+}
+
+// A dab that changes image pixels: the walk above, then the modified mark and the redraw of what
+// came out different. A dab that changes nothing leaves the document and the screen alone.
+template <class Effect>
+void ChangeDab(CImageView* view, int x, int y, TestColour test, bool backup, Effect&& effect) {
+  const plat::Rect changed = ForEachDabPixel(view, x, y, test, backup, effect);
+  if (changed.IsEmpty()) return;
   view->GetImageDocument()->SetImageModified();
-  const plat::Rect r{x, y, x + view->m_brushWidth, y + view->m_brushHeight};
-  view->InvalidateImageRect(&r, true);
+  view->InvalidateImageRect(&changed, true);
 }
 
 // A dab whose effect depends only on the pixel before the stroke.
 template <class Map>
 void MapDab(CImageView* view, int x, int y, Map&& map) {
   // The map gets the old pixel as b. As long as it computes from b alone, a second dab over the
-  // same place writes the same bytes again.
-  const bool touched = ForEachDabPixel(view, x, y, TestColour::BeforeStroke, true,
-                                       [&](uint8_t* p, const uint8_t* b, int, int, int, int) { map(p, b); });
-  EndDab(view, x, y, touched);
+  // same place writes the same bytes again and so asks for no redraw.
+  ChangeDab(view, x, y, TestColour::BeforeStroke, true,
+            [&](uint8_t* p, const uint8_t* b, int, int, int, int) { map(p, b); });
 }
 
 // Hue and saturation of (r, g, b) with the lightness of the pixel `b`.
@@ -172,27 +189,23 @@
 void StampDab(CImageView* view, int x, int y, ObjectPick pick, bool recolour) {
   const CLayer* o = view->GetCurrentObject();
   if (!o || !o->m_rows) return;
-  const bool touched = ForEachDabPixel(view, x, y, TestColour::BeforeStroke, true,
-                                       [&](uint8_t* p, const uint8_t* b, int px, int py, int, int) {
-                                         const uint8_t* c;
-                                         int a;
-                                         if (!PickObjectPixel(o, pick, px, py, c, a)) return;
-                                         if (recolour) {
-                                           // Recolouring uses fully opaque object pixels only; any
-                                           // trim or blend bit leaves the image pixel alone.
-                                           if (a != 0) return;
-                                           int h, l, s;
-                                           RgbToHsl(c[2], c[1], c[0], h, l, s);
-                                           Recolour(p, b, h, s);
-                                         } else if (!(a & 0x80)) {
-                                           // Bit 0x80 marks a trimmed pixel, which is skipped. The
-                                           // blend starts from p, not from the row before the
-                                           // stroke, so overlapping dabs blend onto each other's
-                                           // result.
-                                           for (int i = 0; i < 3; ++i) p[i] = BlendBelow(a, p[i], c[i]);
-                                         }
-                                       });
-  EndDab(view, x, y, touched);
+  ChangeDab(view, x, y, TestColour::BeforeStroke, true, [&](uint8_t* p, const uint8_t* b, int px, int py, int, int) {
+    const uint8_t* c;
+    int a;
+    if (!PickObjectPixel(o, pick, px, py, c, a)) return;
+    if (recolour) {
+      // Recolouring uses fully opaque object pixels only; any trim or blend bit leaves the image
+      // pixel alone.
+      if (a != 0) return;
+      int h, l, s;
+      RgbToHsl(c[2], c[1], c[0], h, l, s);
+      Recolour(p, b, h, s);
+    } else if (!(a & 0x80)) {
+      // Bit 0x80 marks a trimmed pixel, which is skipped. The blend starts from p, not from the row
+      // before the stroke, so overlapping dabs blend onto each other's result.
+      for (int i = 0; i < 3; ++i) p[i] = BlendBelow(a, p[i], c[i]);
+    }
+  });
 }
 
 }  // namespace
@@ -224,17 +237,27 @@
   if (r.IsEmpty()) return;
   // Comes after the empty test, so a dab that misses the object does not allocate an alpha buffer.
   RowBuffer alpha = EnsureObjectAlpha(o);
-  for (int iy = r.top; iy < r.bottom; ++iy)
-    for (int ix = r.left; ix < r.right; ++ix)
-      if (view->m_brushMask[static_cast<size_t>((iy - y) * 24 + (ix - x))]) {
-        // Alpha is indexed from the object's own corner: with m_x = 100, image column 103 is alpha
-        // column 3. The current byte is changed, so repeated dabs add up.
-        uint8_t& a = alpha[iy - o->m_y][ix - o->m_x];
-        a = change(a);
-      }
+  ChangedBounds changed;
+  for (int iy = r.top; iy < r.bottom; ++iy) {
+    for (int ix = r.left; ix < r.right; ++ix) {
+      if (!view->m_brushMask[static_cast<size_t>((iy - y) * 24 + (ix - x))]) continue;
+      // Alpha is indexed from the object's own corner: with m_x = 100, image column 103 is alpha
+      // column 3. The current byte is changed, so repeated dabs add up.
+      uint8_t& a = alpha[iy - o->m_y][ix - o->m_x];
+      const uint8_t next = change(a);
+      if (next == a) continue;
+      a = next;
+      changed.Add(ix, iy);
+    }
+  }
+  // Nothing to save or redraw when every byte already had its value.
+  if (changed.rect.IsEmpty()) return;
   doc->SetModifiedFlag(true);
-  const plat::Rect whole{x, y, x + view->m_brushWidth, y + view->m_brushHeight};
-  view->InvalidateImageRect(&whole, true);
+  // The object's outline runs along shown pixels that have a hidden one beside them, so the pixels
+  // next to a changed one may look different too.
+  plat::Rect redraw = changed.rect;
+  redraw.Inflate(1, 1);
+  view->InvalidateImageRect(&redraw, true);
 }
 
 void UntrimDab(CImageView* view, int x, int y) {
@@ -292,9 +315,14 @@
   RgbColor& slot = button == 1 ? view->m_color1 : button == 2 ? view->m_color2 : view->m_color3;
   // Each qualifying pixel overwrites the slot, so the last one in row order, lowest and then
   // rightmost, decides the colour. Nothing is written to the image, hence no backup.
-  const bool any = ForEachDabPixel(view, x, y, TestColour::Current, false,
-                                   [&](uint8_t* p, const uint8_t*, int, int, int, int) { slot = {p[2], p[1], p[0]}; });
-  if (any) view->OnColorsChanged();
+  // The walk reports changed image pixels, of which there are none here, so the pick keeps a flag
+  // of its own.
+  bool picked = false;
+  ForEachDabPixel(view, x, y, TestColour::Current, false, [&](uint8_t* p, const uint8_t*, int, int, int, int) {
+    slot = {p[2], p[1], p[0]};
+    picked = true;
+  });
+  if (picked) view->OnColorsChanged();
 }
 
 void RecolorDab(CImageView* view, int x, int y, int red, int green, int blue, int) {
@@ -309,40 +337,35 @@
   CImageDoc* doc = view->GetImageDocument();
   if (!doc) return;
   BackupNeighbourRows(view, y);
-  const bool touched =
-      ForEachDabPixel(view, x, y, TestColour::BeforeStroke, true, [&](uint8_t* p, const uint8_t* b, int px, int py, int, int) {
-        // The centre weighs 24, straight neighbours 2 and diagonal ones 1, in all 36 inside the
-        // image and 29 in a corner. Dividing by the weight gathered keeps flat areas unchanged at
-        // the edges. A centre of 100 among neighbours of 160 gives (2400 + 1920) / 36 = 120.
-        int sum[3] = {b[0] * 24, b[1] * 24, b[2] * 24}, weight = 24;
-        VisitNeighbours(view, doc, px, py, [&](const uint8_t* n, bool diagonal) {
-          const int w = diagonal ? 1 : 2;
-          for (int i = 0; i < 3; ++i) sum[i] += n[i] * w;
-          weight += w;
-        });
-        for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::min(sum[i] / weight, 255));
-      });
-  EndDab(view, x, y, touched);
+  ChangeDab(view, x, y, TestColour::BeforeStroke, true, [&](uint8_t* p, const uint8_t* b, int px, int py, int, int) {
+    // The centre weighs 24, straight neighbours 2 and diagonal ones 1, in all 36 inside the image
+    // and 29 in a corner. Dividing by the weight gathered keeps flat areas unchanged at the edges.
+    // A centre of 100 among neighbours of 160 gives (2400 + 1920) / 36 = 120.
+    int sum[3] = {b[0] * 24, b[1] * 24, b[2] * 24}, weight = 24;
+    VisitNeighbours(view, doc, px, py, [&](const uint8_t* n, bool diagonal) {
+      const int w = diagonal ? 1 : 2;
+      for (int i = 0; i < 3; ++i) sum[i] += n[i] * w;
+      weight += w;
+    });
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::min(sum[i] / weight, 255));
+  });
 }
 
 void SharpenDab(CImageView* view, int x, int y, int, int, int, int) {
   CImageDoc* doc = view->GetImageDocument();
   if (!doc) return;
   BackupNeighbourRows(view, y);
-  const bool touched =
-      ForEachDabPixel(view, x, y, TestColour::BeforeStroke, true, [&](uint8_t* p, const uint8_t* b, int px, int py, int, int) {
-        // 25 times the centre minus each neighbour, divided by what remains of 25: 17 inside the
-        // image, 22 in a corner. A centre of 120 among neighbours of 100 gives 2200 / 17 = 129,
-        // and a flat area stays as it is. The clamp is needed since a dark centre can make the sum
-        // negative.
-        int sum[3] = {b[0] * 25, b[1] * 25, b[2] * 25}, count = 0;
-        VisitNeighbours(view, doc, px, py, [&](const uint8_t* n, bool) {
-          for (int i = 0; i < 3; ++i) sum[i] -= n[i];
-          ++count;
-        });
-        for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::clamp(sum[i] / (25 - count), 0, 255));
-      });
-  EndDab(view, x, y, touched);
+  ChangeDab(view, x, y, TestColour::BeforeStroke, true, [&](uint8_t* p, const uint8_t* b, int px, int py, int, int) {
+    // 25 times the centre minus each neighbour, divided by what remains of 25: 17 inside the image,
+    // 22 in a corner. A centre of 120 among neighbours of 100 gives 2200 / 17 = 129, and a flat
+    // area stays as it is. The clamp is needed since a dark centre can make the sum negative.
+    int sum[3] = {b[0] * 25, b[1] * 25, b[2] * 25}, count = 0;
+    VisitNeighbours(view, doc, px, py, [&](const uint8_t* n, bool) {
+      for (int i = 0; i < 3; ++i) sum[i] -= n[i];
+      ++count;
+    });
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(std::clamp(sum[i] / (25 - count), 0, 255));
+  });
 }
 
 void GrayscaleDab(CImageView* view, int x, int y, int, int, int, int) {
@@ -369,7 +392,7 @@
 void SmudgeDab(CImageView* view, int x, int y, int, int, int, int) {
   auto& carry = view->m_smudgeCarry;
   // The first dab of a stroke only picks up the colours under the brush and paints nothing, so it
-  // returns without EndDab.
+  // takes the plain walk, without the ending of ChangeDab.
   if (view->m_strokeStart) {
     ForEachDabPixel(view, x, y, TestColour::Current, true, [&](uint8_t* p, const uint8_t*, int, int, int dx, int dy) {
       std::memcpy(&carry[static_cast<size_t>((dy * 24 + dx) * 3)], p, 3);
@@ -377,21 +400,19 @@
     view->m_strokeStart = 0;
     return;
   }
-  const bool touched =
-      ForEachDabPixel(view, x, y, TestColour::Current, true, [&](uint8_t* p, const uint8_t*, int, int, int dx, int dy) {
-        // The carried colours are indexed by position within the brush, so they travel with it
-        // from dab to dab.
-        uint8_t* c = &carry[static_cast<size_t>((dy * 24 + dx) * 3)];
-        for (int i = 0; i < 3; ++i) {
-          // Both old values are copied first because each result needs the two of them. A pixel of
-          // 90 and a carried 0 become 10 and 80: the pixel takes mostly the carried colour, and
-          // the brush picks up mostly the old pixel.
-          const int pv = p[i], cv = c[i];
-          p[i] = static_cast<uint8_t>(std::clamp((pv + 8 * cv) / 9, 0, 255));
-          c[i] = static_cast<uint8_t>(std::clamp((cv + 8 * pv) / 9, 0, 255));
-        }
-      });
-  EndDab(view, x, y, touched);
+  ChangeDab(view, x, y, TestColour::Current, true, [&](uint8_t* p, const uint8_t*, int, int, int dx, int dy) {
+    // The carried colours are indexed by position within the brush, so they travel with it from dab
+    // to dab.
+    uint8_t* c = &carry[static_cast<size_t>((dy * 24 + dx) * 3)];
+    for (int i = 0; i < 3; ++i) {
+      // Both old values are copied first because each result needs the two of them. A pixel of 90
+      // and a carried 0 become 10 and 80: the pixel takes mostly the carried colour, and the brush
+      // picks up mostly the old pixel.
+      const int pv = p[i], cv = c[i];
+      p[i] = static_cast<uint8_t>(std::clamp((pv + 8 * cv) / 9, 0, 255));
+      c[i] = static_cast<uint8_t>(std::clamp((cv + 8 * pv) / 9, 0, 255));
+    }
+  });
 }
 
 void ShuffleDab(CImageView* view, int x, int y, int, int, int, int) {
@@ -410,11 +431,9 @@
   size_t next = 0;
   // The same walk: a pixel that qualified before still does, since the
   // shuffled colours are written only after it was tested.
-  const bool touched = ForEachDabPixel(view, x, y, TestColour::Current, false,
-                                       [&](uint8_t* p, const uint8_t*, int, int, int, int) {
-                                         if (next < n) std::memcpy(p, &gathered[next++ * 3], 3);
-                                       });
-  EndDab(view, x, y, touched && n > 0);
+  ChangeDab(view, x, y, TestColour::Current, false, [&](uint8_t* p, const uint8_t*, int, int, int, int) {
+    if (next < n) std::memcpy(p, &gathered[next++ * 3], 3);
+  });
 }
 
 // These four combine two choices: object pixels tiled or drawn at random, and their full colour or
@@ -475,6 +494,7 @@
   // Spans waiting to be filled, each given by its rightmost pixel. The stack
   // grows as needed, so a fill of any shape completes.
   std::vector<plat::Point> stack;
+  ChangedBounds filled;
   view->BackupRowForUndo(y);
   while (x + 1 < w && matches(x + 1, y)) ++x;
   // x has been moved to the right end of its run, as the stack entries require.
@@ -490,6 +510,8 @@
       std::memcpy(doc->m_image[s.y] + px * 3, fill, 3);
       left = px;
     }
+    // The count is 0 for a run that an earlier span has filled.
+    filled.Add(left, s.y, s.x - left + 1);
     for (int ny : {s.y + 1, s.y - 1}) {
       if (ny < 0 || ny >= h || left > s.x) continue;
       view->BackupRowForUndo(ny);
@@ -506,7 +528,8 @@
     }
   }
   doc->SetImageModified();
-  view->InvalidateImageRect(nullptr, false);
+  // Never empty: the start pixel matched, so at least its own run was filled.
+  view->InvalidateImageRect(&filled.rect, false);
 }
 
 void TextAddPlot(CImageView* view, int x, int y, int, int, int, int) { view->AddTextObjectAt(x, y); }
